The test list misbehaves when the user does something else before a typed search has run. "Select all" ticks the tests of the old listing, so a later bulk download includes tests the user was filtering out. A sort is undone when the search runs. An open delete confirmation vanishes with its row. If the panel is hidden meanwhile, the search is lost and the field disagrees with the list on return. Select all and sort should act on the typed text, the confirmation should stay until answered, and the search should survive hiding. Typing that ends on the text already listed should keep page and order.

The search field does not report each key. It restarts a 500 ms pause on every key and emits typed() when the pause runs out, and the constructor connects typed() straight to CustomTestsView::search. For up to half a second after the last key, the field shows one text while _state still lists the tests for another. The panel takes no account of that window, and most of the wrong results come from it.

The worst case is the header's box. _selectAllListed calls _state.setAllListedSelected(selected) on whatever is listed at that moment. Take 25 tests with none ticked, of which 3 match "abc". The user types "abc" and clicks the box 200 ms later. The present code ticks all 25, then the pause ends and the list shrinks to 3. The other 22 stay ticked out of sight, because a search leaves the ticks of unlisted tests alone, and the bulk download then receives 25 tests instead of 3.

Sorting has a milder form of the same problem. sort applies the column to the old listing and redraws, and then the late search lists the matches afresh. As the state describes it, a search puts name matches before kind matches, and an empty text starts over from the initial data, so the order the user has just chosen is probably gone. The column's stored direction has already flipped, so the next press sorts the opposite way.

The third case is the delete confirmation. The dialog is a child of its row, and _redrawRows deletes every row. If the user types, then presses a row's delete button within the pause, the search comes due while the question is on screen and takes it away unanswered. Nothing is deleted by mistake, but the user sees a dialog vanish for no visible reason.

The last case is hiding. The field stops its pause when it is hidden, so typed() does not arrive for that text. When the panel is shown again, the field still reads "abc" while the list is unfiltered, and it stays that way until another key is struck.

For sort and select all, the right moment to search is the click itself. The field tells me through isTypingPending() whether a text is waiting, so a small helper, catchUpWithTyping, passes that text to the state first, and then the sort or the ticking goes ahead. In the example, the box now ticks 3 tests, and the bulk download gets 3. I work on the state rather than calling search so that one redraw is enough for both steps.

The helper has to insist on isTypingPending(), not merely on the two texts being different. search is public, and a caller can run it without touching the field. If a plain mismatch counted, panel.search("abc") followed by panel.sort(...) would find an empty field, take that for a new search and throw the caller's listing away. With the pending check, such calls behave as they do now.

Catching up does not stop the field's pause, and I see no call on the field that promises to do so. typed("abc") therefore still arrives afterwards and would undo the sort after all. That is why the typed handler compares the text with _state.searchText() and does nothing when they agree. This has one visible side effect: typing a letter and erasing it again no longer sends the user back to page 1 or drops the order. I think that is right, since the search has not changed. It relies on searchText() returning the text as it was given, which is probably so but worth checking.

_selectAllListed needs a full _redraw now instead of only _redrawRows and _syncSelectAll. A search that has just been caught up can change the number of listed tests, and then the page indicator and the counter must follow. The call comes from the header's box, not from a row or the indicator, so deleting either is safe. The click keeps its meaning: a tick ticks the new listing, and if that listing is empty, _syncSelectAll leaves the box unticked and disabled.

choosePage deliberately does not catch up. It runs inside the indicator's pageChosen signal, and a search there could change the total and delete the indicator in the middle of its own emission. A page picked from the old listing is shown briefly, and the search then starts on page 1, as it does today. I record the reason in the comment so that nobody adds the call later for symmetry.

For the confirmation, I hold the typed search while any row's deleteConfirmation() is non-null and look again every 100 ms. A signal from the dialog would be neater, but its type is only forward declared in what this file includes, and a short retry needs nothing new from the row. Each retry takes the field's current text, and it gives way if newer keys have started another pause. Using the panel as the timer's context drops the retry if the owner replaces the panel after a deletion. Direct calls to search or sort still redraw at once, with a confirmation open or not.

For hiding, a small event filter on the field notes on QEvent::Hide that a pause is running, which works because filters see the event before the field's own hideEvent stops the pause. On QEvent::Show it asks for the search with a zero delay. Searching inside the show event would delete and create rows while Qt is still walking the panel's children to show them, so the delay matters. The filter keeps its own pointer to the field, because a hide can also arrive while the panel is being destroyed, when the panel's members can no longer be read.

An alternative would be to run the search on every key and drop the pause, which would close the window altogether. It would also rebuild the rows for each letter, which is what the pause exists to avoid, and it would still take an open confirmation away. Disabling the box and the sort buttons while typing is pending would make them flicker and swallow clicks, so I prefer to honour the click.

A test should type a text, click the header's box before the pause ends, and check that selectedTests() holds only the matches. Another should type, press a sort button, wait past the pause and find the sorted order intact. For the confirmation, it should open one during the pause, see it still open after the search was due, close it and then see the filter applied. For hiding, it should type, hide and show the panel, and check searchText(). Finally, calling search directly and then sort must keep the searched listing, which guards the pending check.

@@ -6,9 +6,15 @@
  * download and delete functions are queued through _later, so they run after the click that caused
  * them has returned. By then rows, or the whole panel, can be deleted without pulling a widget
  * from under its own signal.
+ *
+ * The search field reports a text only after a pause in typing, so for a moment it can be ahead of
+ * the list. Sorting and ticking all tests first bring the list up to the field; a search that
+ * comes due during a delete confirmation waits for the answer, and one cut short by hiding the
+ * panel runs when the panel is shown again.
  */
 #include "ui/devices/custom_tests_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -60,6 +66,85 @@
 // Three rows of 56 make 168 pixels, so a search without results does not shrink the table to its
 // header.
 constexpr int kEmptyHeight = 3 * CustomTestTableCard::kHeight;
+// How long a typed search waits before it looks again whether a delete confirmation is still open.
+constexpr int kHeldSearchRetryMs = 100;
+
+// Whether a row on screen is asking if its test may be deleted.
+bool isAskingToDelete(const CustomTestsView& view) {
+    for (const CustomTestTableCard* row : view.rows()) {
+        if (row->deleteConfirmation() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches for a text that is still waiting for the typing pause to end. The caller redraws. A
+// field that merely differs from the state is left alone: search() can be called without the
+// field, and its listing must then stay.
+void catchUpWithTyping(const CustomTextFormField& field, TestsPanelState& state) {
+    if (field.isTypingPending() && field.text() != state.searchText()) {
+        state.search(field.text());
+    }
+}
+
+void runTypedSearchLater(CustomTestsView& view, int delayMs);
+
+// Runs a search that the user typed. The redraw deletes the rows, and an open delete confirmation
+// would go with its row, so the search is held until the question is answered.
+void runTypedSearch(CustomTestsView& view, const QString& text) {
+    if (isAskingToDelete(view)) {
+        runTypedSearchLater(view, kHeldSearchRetryMs);
+        return;
+    }
+    // The text may be listed already, by catchUpWithTyping or because the user typed a letter and
+    // erased it. Searching again would lose the order and the page chosen since.
+    if (text != view.state().searchText()) {
+        view.search(text);
+    }
+}
+
+// Runs the search for the text that the field holds by then. With the panel as context object,
+// the call is dropped when the panel is destroyed.
+void runTypedSearchLater(CustomTestsView& view, int delayMs) {
+    QTimer::singleShot(delayMs, &view, [panel = &view] {
+        const CustomTextFormField* field = panel->searchField();
+        // Newer keys have started a pause of their own, which ends in a search anyway.
+        if (!field->isTypingPending()) {
+            runTypedSearch(*panel, field->text());
+        }
+    });
+}
+
+// The field stops its typing pause when it is hidden, and the text would stay in it without ever
+// being searched for. This filter remembers such a text and searches once the field is back.
+class InterruptedSearchFilter : public QObject {
+public:
+    explicit InterruptedSearchFilter(CustomTestsView& view)
+        : QObject(view.searchField()), _view(&view), _field(view.searchField()) {
+        _field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the event before the field does, so the pause is still running here. Only
+        // the field is asked: a hide can also come while the panel is being destroyed.
+        if (event->type() == QEvent::Hide && _field->isTypingPending()) {
+            _interrupted = true;
+        } else if (event->type() == QEvent::Show && _interrupted) {
+            _interrupted = false;
+            // Not right away: Qt is still going through the panel's children to show them, and
+            // the search deletes some of these.
+            runTypedSearchLater(*_view, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CustomTestsView* _view;
+    CustomTextFormField* _field;
+    bool _interrupted = false;
+};
 
 }  // namespace
 
@@ -81,7 +166,9 @@
     _searchField->setHint(QStringLiteral("Pesquisar nomes..."));
     _searchField->setPrefixIcon(QStringLiteral("assets/icons/searchRed_32.png"));
     _searchField->setFixedWidth(kSearchWidth);
-    connect(_searchField, &CustomTextFormField::typed, this, &CustomTestsView::search);
+    connect(_searchField, &CustomTextFormField::typed, this,
+            [this](const QString& text) { runTypedSearch(*this, text); });
+    new InterruptedSearchFilter(*this);  // owned by the search field
     tools->addWidget(_searchField);
     tools->addStretch(1);
     _openSelected = new CustomButton(QStringLiteral("Abrir ensaios"),
@@ -199,13 +286,18 @@
 }
 
 // Runs inside the indicator's own pageChosen signal. _syncPageIndicator deletes the indicator when
-// the number of listed tests changes, so choosing a page must leave that number alone.
+// the number of listed tests changes, so choosing a page must leave that number alone. For the same
+// reason a text still waiting in the search field is not searched for here: its search comes when
+// the typing pause ends, and starts on page 1.
 void CustomTestsView::choosePage(int page) {
     _state.choosePage(page);
     _redraw();
 }
 
+// A waiting search goes first, as it would otherwise list the tests afresh after the sort and undo
+// the order.
 void CustomTestsView::sort(Column column) {
+    catchUpWithTyping(*_searchField, _state);
     _state.sort(column);
     _redraw();
 }
@@ -232,7 +324,8 @@
     // the event loop), so none of them is running here.
     for (CustomTestTableCard* row : _rows) {
         // Deleting the widget also takes it out of _rowsLayout, and with it goes a delete
-        // confirmation still open on that row, which is its child.
+        // confirmation still open on that row, which is its child. A typed search therefore waits
+        // until the confirmation is closed (runTypedSearch).
         delete row;
     }
     _rows.clear();
@@ -324,11 +417,14 @@
     _syncSelectAll();
 }
 
+// "All" means the tests that match the text in the search field. Without catching up, a click made
+// before the typing pause ends would tick tests that the search is about to take off the list.
 void CustomTestsView::_selectAllListed(bool selected) {
+    catchUpWithTyping(*_searchField, _state);
     _state.setAllListedSelected(selected);
-    // Called from the header's box, never from a row: the rows may go.
-    _redrawRows();
-    _syncSelectAll();
+    // Called from the header's box, never from a row or the page indicator: both may go. The
+    // indicator and the counter must follow when the listing has just changed.
+    _redraw();
 }
 
 // The header's box follows the state and not the last click on it: ticking rows one by one can
